A file named by a `file:` URL on the command line is not found. `file:///data/my%20trace.cap`, with or without `-p` or `-pt`, is taken letter for letter as a path. Browsers, launchers and copied locations often supply names in this form, and the main window already accepts dropped URLs.

Please let the command line accept URLs of local files, with escaped characters restored, for opening and for both print switches. Plain paths must work as before. After `--`, an argument should still be taken literally. URLs that name another machine or are malformed should be treated as they are today.

`CCommandLineInfo::Parse` copies the file argument into `m_strFileName` without looking at it. The print branch assigns `args[1]`, and the loop for ordinary start-up assigns `arg` when the command is still `FileNew`. Both are right for a path and wrong for a URL, because nothing in `Parse` knows that a URL is a different spelling of a file name.

Take the single argument `file:///data/my%20trace.cap`. Today the command becomes `FileOpen` and `m_strFileName` holds exactly that text, with the scheme, the three slashes and the `%20`. As a path it is relative and starts with a directory called `file:`, so the open almost certainly fails although `/data/my trace.cap` may well exist. With the change, `m_strFileName` holds `/data/my trace.cap`, and the command is still `FileOpen` with no note.

The program already treats URLs as a legitimate way to name a file: the frame window passes `FileNameFromUrl(urls.first())` to `OpenDocumentFile` when a file is dropped. The command line is the remaining entrance where a URL arrives as text, so the translation belongs in `Parse`. If I put it into `OpenDocumentFile` instead, it would also touch paths from the file dialog and the recent-file list. Those are real paths, and they should not be reinterpreted.

I could lean on Qt's URL class, but `Parse` works on `CString` and needs nothing from Qt. There is also a question of bytes. The comment on `absolutePath` says that a path is kept as bytes and that a name that is not UTF-8 stays as it is, whereas a detour through Unicode text could damage such a name. A small decoder that turns each escape into one byte respects that rule: `file:///tmp/caf%E9.cap` yields a name containing the single byte 0xE9.

The work splits into three helpers in the unnamed namespace: `hexValue` for one digit, `decodeEscapes` for the path text, and `fileArgument`, which decides whether an argument is a local URL at all. Both assignments in `Parse` then go through `fileArgument`, so opening and printing cannot drift apart. The printer name given to `-pt` is not a file and stays as typed.

`fileArgument` has to be strict about what it accepts. The scheme is compared without regard to case, since URL schemes are case-insensitive. After it, I accept an empty host, the host `localhost`, or no host part at all, so `file:///data/a.cap`, `file://localhost/data/a.cap` and `file:/data/a.cap` all give `/data/a.cap`. What remains must begin with a slash, so `file:a.cap` is not treated as a URL.

Anything else is handed back unchanged. With `file://server/share/a.cap`, dropping the host would silently open `/share/a.cap` on this machine, which is a different file from the one asked for. Returning the argument as it came keeps today's behaviour, and any failure message can then name what the user typed. The same fallback serves a malformed URL, so I need no new error state, and a start-up that works now does not turn into an `Invalid` command line.

The escapes need exact bounds. An escape takes three characters, so a `%` with fewer than two characters after it is incomplete, and one followed by a character that is not a hexadecimal digit is wrong. In `file:///data/50%.cap` the character after the percent sign is a dot, so decoding fails and the whole argument stays as it was. I also refuse `%00`, because no file name can hold a null byte and the name would be cut short wherever it is passed on as a C string. A raw `?` or `#` is kept as part of the name: a query or fragment has no use here, and a hand-written URL may well leave such characters unescaped.

The one behaviour that could surprise somebody is a relative path that really runs through a directory called `file:`. For ordinary start-up there is already a fitting way out: after `--`, arguments are no longer examined as switches, so I extend that to mean that they are not read as URLs either. `switchesEnded` already records this, and the assignment only has to consult it. The print switches take an exact number of arguments and have no `--`, so there such a name is written with `./` in front, which stops it from beginning with the scheme.

The notes stay as they are. When a second file is given, its note quotes `arg`, and I keep quoting the typed text even if it is a URL, because that is what the user will recognise on standard error. The first file still moves the command from `FileNew` to `FileOpen`, so `file:///data/a.cap b.cap` opens `/data/a.cap` and yields one note about `b.cap`. The usage texts also stay, since a URL is just another way to write the file they mention.

Two comments need care. The one above the loop says that after `--` every argument is a file name, which should now also say that the name is taken literally. The introduction at the top of the file should mention that the command line accepts URLs of local files, since that is part of what this code promises its users. `std::string_view` becomes a type that this file names itself, so I include its header directly and do not rely on another header for it.

`Parse` is static and needs no window, so the tests are cheap. They should pin the three accepted forms, an uppercase scheme, the escaped space and a byte above 0x7F. They should also check that the other-host URL, `%00`, a truncated escape such as `%2` at the end, and a plain path containing `%20` come back unchanged. One case each for `-p` and `-pt` should confirm the file name, the latter with its printer name untouched. A last case, `--` followed by a URL, should confirm that the literal text survives.

@@ -4,7 +4,8 @@
  * recent-file list. A template with its three factories has to be added before the main window is
  * created, and the recent list keeps nothing until its limit, zero at first, is loaded. New and
  * Open pass through SaveModified, which can stop them; Save and Save As meet in DoSave, which
- * prompts only when its path is empty.
+ * prompts only when its path is empty. The command line may also name its file by the file: URL of
+ * a local file, which is turned into a path while the arguments are parsed.
  */
 #include "framework/ui/WinApp.h"
 
@@ -16,11 +17,71 @@
 #include "framework/ui/View.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 CWinApp* g_app = nullptr;
 const char* const kRecentSection = "Recent File List";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte it stands for in place of each %XX. False when an escape is incomplete or stands
+// for a null byte, which no file name can hold.
+bool decodeEscapes(std::string_view text, std::string& decoded)
+{
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path an argument names: "file:///data/a%20b.cap" gives "/data/a b.cap". Whatever is not the
+// well-formed URL of a file on this machine comes back unchanged, a URL with another host included.
+CString fileArgument(const CString& arg)
+{
+    std::string_view rest = arg.str();
+    if (CString(rest.substr(0, 5)).CompareNoCase("file:") != 0)
+        return arg;
+    rest.remove_prefix(5);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return arg;
+        const CString host(rest.substr(0, slash));
+        if (!host.IsEmpty() && host.CompareNoCase("localhost") != 0)
+            return arg;
+        rest.remove_prefix(slash);
+    }
+    // A raw '?' or '#' counts as part of the name: a query or fragment means nothing here.
+    std::string path;
+    if (!rest.starts_with('/') || !decodeEscapes(rest, path))
+        return arg;
+    return CString(path);
+}
 
 // The absolute, tidied path, kept as bytes: a name that is not UTF-8 stays as it is.
 CString absolutePath(const CString& path)
@@ -72,13 +133,15 @@
             return info;
         }
         info.m_nShellCommand = to ? FilePrintTo : FilePrint;
-        info.m_strFileName = args[1];
+        // There is no "--" here: a path that really starts with "file:" is written "./file:...".
+        info.m_strFileName = fileArgument(args[1]);
         if (to)
             info.m_strPrinterName = args[2];
         return info;
     }
     // Otherwise the program starts whatever else it is given: unknown switches and extra files are named
-    // in notes and left out. After "--" every argument is a file name.
+    // in notes and left out. After "--" every argument is a file name, taken literally: neither a
+    // switch nor a URL.
     bool switchesEnded = false;
     // The command doubles as the memory of whether a file was taken: it leaves FileNew at the
     // first one. So "a.cap -x b.cap" opens a.cap and yields two notes. A lone "-" is too short to
@@ -93,7 +156,7 @@
                         arg.GetString());
         } else if (info.m_nShellCommand == FileNew) {
             info.m_nShellCommand = FileOpen;
-            info.m_strFileName = arg;
+            info.m_strFileName = switchesEnded ? arg : fileArgument(arg);
         } else {
             note.Format("only one file is opened; '%s' ignored", arg.GetString());
         }
